The peer tool has no command that plays a match as a guest. Its watching guest introduces itself and then measures what the host sends, but nothing gives the host a guest's steps. A host may run only a short window of steps beyond what both sides know, so an end-to-end test cannot see a host's match move past it. Add `play HOST PORT SECONDS`: join as a guest of this game's version whose player holds no key, keep the match going for the given time or until interrupted, then print how far it got and its traffic. If the host turns it away before a match, say so. What the existing commands print must stay the same.

The tool stands in for one side of a network match, and what it lacks is a guest that takes part. In `watch`, the connect event leads to a hello under the name "watcher", and after that the lines deal with counting `NET_HOLDS` packets. That suits a measure of what a host sends to a silent guest, but a silent guest does not let a match run.

The cause lies in the protocol rather than in the counting. Both sides run the match and trade holds stamped with their steps, and a side runs at most `NET_WINDOW` steps, which is 25, beyond what both know. At `FIXED_STEP_MS`, 10 ms a step, that is a quarter of a second of game time. A host that never hears its guest's holds should therefore stop there and probably goes on repeating the same unacknowledged holds.

I could make `watch` itself send holds, but its figures describe a guest that says nothing, and scripts may already read them. Changing what it sends would change what its numbers mean while the text looked the same. A separate `play` command leaves that measure alone and has a name that says what it does.

The new guest needs no simulation of the match. Its player holds no key, so every one of its steps has the holds byte 0 whatever the ball does. The checksum is the one part of `NetHolds` that would need a real match behind it, and the protocol gives a way out, because a `sumStep` of 0 means that there is no checksum. The new guest sends 0 there, which also gives the host no checksum to compare and so no reason to send its match state.

What the guest does need is four counters for the current match: `step`, the steps it has run; `known`, the host's steps whose holds it has; `acknowledged`, its own steps that the host says it has; and `hostStep`, the host's latest reported step. A match start sets all four to 0 and takes the match's number. Holds that carry another number are ignored, which matters because late packets from the previous match can still arrive.

Steps follow the clock, one for each 10 ms, but only while `step` is below the smaller of `known` and `acknowledged` plus `NET_WINDOW`. When the guest stands at that limit, I move its step clock up to the present. Otherwise a host that went quiet for two seconds would be followed by a burst of steps making up the lost time, which is not how a match held at its window should resume.

Take a match that has just begun. About 30 ms later the guest has run 3 steps and sends its first holds packet, with `from` 0 and one run of length 3 holding 0. If the host stays silent, the guest reaches step 25 and waits there. If the host answers with `known` 3 and holds from step 0 in one run of 5, then `known` becomes 5 and `acknowledged` becomes 3, so the limit rises to 3 plus 25, which is 28. Today no command sends that first packet.

Each packet carries the steps from `acknowledged` up to `step`, built with `addHoldToRuns`. Because `step` never passes `acknowledged` by more than 25, and all the holds are equal, they fit in a single run, well below its limit of 255 steps. When the host already has every step the packet carries no runs, only the new `known`. Whether `readHolds` takes a packet without runs still has to be checked, but a refusal would do little harm, since the next step the guest runs brings a run with it.

The watcher already works out how far a set of runs extends what is known, and the playing guest needs exactly the same rule for the host's holds. I move it into a helper, `knownAfter`, rather than write it twice, because the overlap condition is easy to get slightly wrong. With `known` at 100, holds from 90 in runs of 5 and 20 give 115 both under the present lines and through the helper. Holds from 120 leave a gap, and `known` stays 100 in both. The explanation with that example moves to the helper as well.

The hello gets the same treatment. `watch` builds it inline, and `play` has to introduce itself in the same way before a host can begin a match with it. A small `sendHello` takes the name, so `watch` still sends "watcher" over the reliable channel, and the new guest sends "player", which fits in the 8 bytes that a name may take.

Disconnects need a distinction that the watcher does not make. Before any match has begun, a disconnect is reported as a refusal with its reason, in the watcher's wording, and the command returns 0. After a match has begun, the host is probably just leaving, and the figures gathered so far are still what the caller wants, so the loop ends and they are printed. A match end packet stops the stepping and sending but keeps the connection, since the host may begin another match.

The figures go on one line of names and values, which a script can pick apart easily. `steps`, `known` and `acknowledged` belong to the latest match, while `matches`, the holds packets and the bytes cover the whole run. An interrupt uses the handler that the watcher already has, so the comment above that handler has to mention both commands. The usage text, the description at the top and the dispatch in `main` each gain the new command, with three arguments like the others.

An end-to-end test should run a host for a few seconds against `play` and check that `steps`, `known` and `acknowledged` all end clearly above 25. Passing 25 is the proof that holds and acknowledgements flow both ways, because no side gets beyond the window without them. An exact count would be fragile, since the host's own pacing and the round trip both move it. A second test can let a busy host turn the guest away and look for the refusal line.

The value of `ahead` deserves a little care. It is one signed byte, and I fill it with `step` minus `hostStep`, held between -127 and 127 so that an odd report from the host cannot wrap it round to the other sign. It rests on the last step heard and makes no allowance for the round trip, so on a slow link it probably overstates the guest's lead a little. For a test peer that is acceptable, because the window bounds how far the guest can get in any case.

@@ -7,6 +7,9 @@
 //   tarvo-net-peer watcher HOST PORT SECONDS     watches the host's match as a watcher does, saying how far it
 //                                                has the holds; prints whether it was let in, and its traffic
 //                                                when the time is up or it is interrupted
+//   tarvo-net-peer play HOST PORT SECONDS        plays the host's match as a guest whose player holds no key,
+//                                                trading holds so that the match goes on; prints how far it
+//                                                got, and its traffic, when the time is up or it is interrupted
 #include <enet/enet.h>
 
 #include <csignal>
@@ -20,7 +23,7 @@
 // Exit status 2 marks a bad command line, and also an ENet that failed to start.
 static int usage() {
     fprintf(stderr, "usage: tarvo-net-peer host PORT VERSION SECONDS | join HOST PORT VERSION | watch HOST PORT SECONDS"
-                    " | watcher HOST PORT SECONDS\n");
+                    " | watcher HOST PORT SECONDS | play HOST PORT SECONDS\n");
     return 2;
 }
 
@@ -79,6 +82,23 @@
     return 0;
 }
 
+// Introduces this guest's player to the host, over the reliable channel.
+static void sendHello(ENetPeer* peer, const char* player) {
+    uint8_t hello[NET_PACKET_MAX];
+    size_t length = writeHello(hello, player);
+    enet_peer_send(peer, NET_RELIABLE, enet_packet_create(hello, length, ENET_PACKET_FLAG_RELIABLE));
+}
+
+// How far the holds are known once a packet's runs have come, which together carry `carried` steps
+// from `from`. `known` advances only when they overlap or touch it: known 100 with holds from 90 in
+// runs of 5 and 20 covers 90 to 114 and moves known to 115, while holds from 120 leave a gap and
+// change nothing.
+static uint32_t knownAfter(uint32_t known, uint32_t from, int runs, const uint8_t* runLength) {
+    uint32_t carried = 0;
+    for (int i = 0; i < runs; i++) carried += runLength[i];
+    return from <= known && known < from + carried ? from + carried : known;
+}
+
 static int watch(const char* name, int port, unsigned seconds) {
     ENetHost* self = enet_host_create(nullptr, 1, 2, 0, 0);
     ENetPeer* peer = self ? connectTo(self, name, port, NET_PROTOCOL_VERSION) : nullptr;
@@ -90,13 +110,7 @@
     while (enet_time_get() < end) {
         // A 5 ms wait keeps the recorded arrival times of holds packets within a few milliseconds.
         if (enet_host_service(self, &event, 5) <= 0) continue;
-        if (event.type == ENET_EVENT_TYPE_CONNECT) {
-            uint8_t hello[NET_PACKET_MAX];
-            // Once connected, the guest introduces itself under the name "watcher" over the
-            // reliable channel.
-            size_t length = writeHello(hello, "watcher");
-            enet_peer_send(peer, NET_RELIABLE, enet_packet_create(hello, length, ENET_PACKET_FLAG_RELIABLE));
-        }
+        if (event.type == ENET_EVENT_TYPE_CONNECT) sendHello(peer, "watcher");
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             if (event.packet->dataLength && event.packet->data[0] == NET_HOLDS) {
                 if (!packets) firstState = enet_time_get();
@@ -120,7 +134,7 @@
     return 0;
 }
 
-// An interrupt ends the watching early, its figures still printed.
+// An interrupt ends a watcher's or a playing guest's run early, its figures still printed.
 static volatile sig_atomic_t stopped = 0;
 static void stopWatching(int) { stopped = 1; }
 
@@ -163,15 +177,10 @@
         // and a match state puts `known` at its step.
         if (readWatchStart(data, length, &begun)) match = begun.number;
         if (readMatchState(data, length, &step, &state)) known = step;
-        // Holds of another match are ignored. The runs together carry `carried` steps from `from`;
-        // `known` advances only when they overlap or touch it: known 100 with holds from 90 in
-        // runs of 5 and 20 covers 90 to 114 and moves known to 115, while holds from 120 leave a
-        // gap and change nothing.
+        // Holds of another match are ignored.
         if (readWatchHolds(data, length, &holds) && holds.match == match) {
             holdsPackets++;
-            uint32_t carried = 0;
-            for (int i = 0; i < holds.runs; i++) carried += holds.runLength[i];
-            if (holds.from <= known && known < holds.from + carried) known = holds.from + carried;
+            known = knownAfter(known, holds.from, holds.runs, holds.runLength);
         }
         enet_packet_destroy(event.packet);
     }
@@ -179,6 +188,91 @@
     const double span = (enet_time_get() - start) / 1000.0;
     printf("watched: holds_packets=%u bytes=%u seconds=%.1f bytes_per_s=%.0f known=%u\n", holdsPackets, bytes, span,
            bytes / span, (unsigned)known);
+    enet_peer_disconnect_now(peer, 0);
+    enet_host_destroy(self);
+    return 0;
+}
+
+// Plays without running the match: a player who holds no key has the same holds in every step, and
+// a holds packet may go without a checksum.
+static int play(const char* name, int port, unsigned seconds) {
+    ENetHost* self = enet_host_create(nullptr, 1, 2, 0, 0);
+    ENetPeer* peer = self ? connectTo(self, name, port, NET_PROTOCOL_VERSION) : nullptr;
+    if (!peer) return 1;
+    const enet_uint32 start = enet_time_get(), end = start + seconds * 1000;
+    enet_uint32 stepTick = start, sentTick = start;
+    unsigned matches = 0, holdsPackets = 0, largest = 0;
+    bool playing = false;
+    uint8_t match = 0;
+    // Of the latest match: the steps run here, the host's steps whose holds are here, the steps
+    // run here whose holds the host has, and the host's own step as last heard.
+    uint32_t step = 0, known = 0, acknowledged = 0, hostStep = 0;
+    ENetEvent event;
+    signal(SIGINT, stopWatching);
+    while (enet_time_get() < end && !stopped) {
+        const enet_uint32 now = enet_time_get();
+        if (playing) {
+            // Steps follow the clock up to the window; the time spent waiting there is not made up.
+            const uint32_t limit = (known < acknowledged ? known : acknowledged) + NET_WINDOW;
+            while (now - stepTick >= FIXED_STEP_MS && step < limit) {
+                step++;
+                stepTick += FIXED_STEP_MS;
+            }
+            if (step >= limit) stepTick = now;
+        }
+        // Every 30 ms sends the holds the host has not acknowledged, at most a window of them.
+        if (playing && now - sentTick >= 30) {
+            sentTick = now;
+            const int32_t lead = (int32_t)(step - hostStep);
+            NetHolds mine = {};
+            mine.match = match;
+            mine.step = step;
+            mine.known = known;
+            mine.from = acknowledged;
+            mine.ahead = (int8_t)(lead > 127 ? 127 : lead < -127 ? -127 : lead);
+            for (uint32_t at = acknowledged; at < step; at++) addHoldToRuns(mine.runs, mine.runLength, mine.runHolds, 0);
+            uint8_t packet[NET_PACKET_MAX];
+            enet_peer_send(peer, NET_HOLDS_CHANNEL, enet_packet_create(packet, writeHolds(packet, mine), 0));
+        }
+        if (enet_host_service(self, &event, 5) <= 0) continue;
+        if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            printf("connected\n");
+            sendHello(peer, "player");
+        }
+        // A disconnect before any match is a refusal; after one has begun, the figures still count.
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            if (matches) break;
+            printf("refused, reason %u\n", event.data & 0xFF);
+            return 0;
+        }
+        if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+        const uint8_t* data = event.packet->data;
+        const size_t length = event.packet->dataLength;
+        NetMatchStart begun;
+        NetHolds theirs;
+        if (readMatchStart(data, length, &begun)) {
+            playing = true;
+            match = begun.number;
+            matches++;
+            step = known = acknowledged = hostStep = 0;
+            stepTick = sentTick = enet_time_get();
+        }
+        if (readMatchEnd(data, length)) playing = false;
+        // Late holds of an earlier match are ignored.
+        if (playing && readHolds(data, length, &theirs) && theirs.match == match) {
+            holdsPackets++;
+            if (length > largest) largest = (unsigned)length;
+            known = knownAfter(known, theirs.from, theirs.runs, theirs.runLength);
+            if (theirs.known > acknowledged && theirs.known <= step) acknowledged = theirs.known;
+            if (theirs.step > hostStep) hostStep = theirs.step;
+        }
+        enet_packet_destroy(event.packet);
+    }
+    // The steps are the latest match's; the packets and bytes are the whole run's.
+    printf("played: matches=%u steps=%u known=%u acknowledged=%u holds_packets=%u largest=%u "
+           "bytes_received=%u bytes_sent=%u seconds=%.1f\n",
+           matches, (unsigned)step, (unsigned)known, (unsigned)acknowledged, holdsPackets, largest,
+           self->totalReceivedData, self->totalSentData, (enet_time_get() - start) / 1000.0);
     enet_peer_disconnect_now(peer, 0);
     enet_host_destroy(self);
     return 0;
@@ -192,5 +286,6 @@
     if (strcmp(argv[1], "join") == 0 && argc == 5) return join(argv[2], atoi(argv[3]), (unsigned)atoi(argv[4]));
     if (strcmp(argv[1], "watch") == 0 && argc == 5) return watch(argv[2], atoi(argv[3]), (unsigned)atoi(argv[4]));
     if (strcmp(argv[1], "watcher") == 0 && argc == 5) return watcher(argv[2], atoi(argv[3]), (unsigned)atoi(argv[4]));
+    if (strcmp(argv[1], "play") == 0 && argc == 5) return play(argv[2], atoi(argv[3]), (unsigned)atoi(argv[4]));
     return usage();
 }
